The tests for a stage's run leave out two parts the online board depends on: the identity a play is filed under, and the refusal of a recording whose clock runs backwards. A slip in either would go unnoticed here, and a changed play identity would no longer match the runs already filed. Please pin both to their documented behaviour, including a clock that stands still, which must stay acceptable. The recorded stage run should also be checked after it has been through the replay format: settings, stage file, challenge, seed and the frame that carries the checksum.

The comment at the top lists what these tests cover: the recorder, the replay, SHA-256, a challenge's seed and a board name. It mentions neither the identity of a play nor the check of a run's clock. Both are declared in `app/StageRun.h`, as `TPlayHash` and `ClockRefusal`, and both work without a game, so they fit the comment's own description of pieces that need none.

The play identity matters most, because it is a value other people's data depends on. It is documented as SHA-256 over the stage hash, the difficulty's name and the decimal seed, each ended by a line feed, followed by one 4-byte little-endian checksum per frame of flight. A swapped byte order or a lost line feed would still give 64 plausible hex digits. The standard's vectors for `Sha256Hex` would keep passing, since the hash function itself would be fine and only its input would be wrong.

I therefore build the documented input by hand and compare `TPlayHash::Hex()` with `Sha256Hex` of that string. The alternative is a literal digest, as in the SHA-256 test. A literal would catch a change too, but a failure would say nothing about which part of the layout moved, and a reader could not check it against the description. With the SHA-256 vectors tested separately, building the input is both safe and readable.

For a concrete case, take the stage hash of "stage bytes", the difficulty "Normal" and the seed 4242. Before any frame the input is the hash, a line feed, "Normal", a line feed, "4242" and a line feed. After `Add(0x01020304)` the bytes 04 03 02 01 follow. A big-endian slip would append 01 02 03 04 instead and give a different digest, so the comparison would fail. Today no such comparison is made, and the slip would pass.

Two details of the hash deserve their own values. The second checksum is 0x80, whose little-endian form ends in three zero bytes, so the expected string has to be built with an explicit length or it would stop at the first zero. That value also catches code that treats the checksum as text. The other detail is the seed 4294967295, the largest 32-bit value, which a signed conversion would print as -1.

`Hex()` is const, while `TSha256::Finish` is documented to leave its object spent. `Hex()` therefore has to work on a copy or something equivalent. Asking for the digest before the first checksum, again after it and again after the second pins this down: if asking spoiled the running state, the next comparison would fail. I use a fresh `TPlayHash` for the large seed, because the declaration does not say what a second `Begin` on the same object does, and I don't want the test to decide that.

`ClockRefusal` is documented to refuse a reading that is earlier than the one before it. The important boundary is equality. The recorder test makes two clock readings per frame with no time passing between them, so a check that demanded strictly increasing readings would refuse an ordinary run. The readings 100, 100 in one frame and 100, 116 in the next must be accepted, as must a frame with no readings at all.

A backwards step can hide in three places: inside a frame, between neighbouring frames, and across a frame that read no clock. The readings 100, 99 in one frame cover the first. A frame ending at 116 followed by one starting at 115 covers the second. A frame with 100, an empty frame and a frame with 99 cover the third, which a check comparing only direct neighbours would miss. A small helper that turns lists of readings into a `TRecording` keeps these cases short enough to read at a glance.

For the message I check the documented wording up to the frame number, not the number itself. `Recording.h` counts the time before the first pump as frame 0, so the number is probably the index into `Frames`, but the declaration of `ClockRefusal` only writes N. Whether to fix that number can be settled once the function's body has been checked. The wording is enough to show that the refusal is about the clock.

Hand-made readings alone would leave open whether a real run passes, so I also give `ClockRefusal` the run that `EndStage` hands over, and the same run after parsing. Beside the existing checks of `StartStage` and `Challenge` I compare `Settings` with the "[main]\r\n" passed to `BeginStage`, and require `StageFiles` to hold one entry. The description of a stage's run says it carries that file alone, and `at("Level02.level")` would succeed with others present.

The present lines serialize the run and parse it straight into the replay. A challenge or a settings text lost on the way would not show in the clock readings and seeds that the replay then answers. Comparing `StartStage`, `StageFiles`, `Settings`, `Challenge` and `StageSeed` between `parsed` and `*run` closes that gap. I put these comparisons directly after the parse, so that the comment about playing back stays next to the replay it describes.

The checksum needs the same care during playback. The recorder stores 0xABCD at step 200 of its loop, which is frame 201 because frame 0 comes before the first pump. In the replay loop `RecordedChecksum()` should therefore give 0xABCD when `i` is 200 and nothing at the other steps. Checking both sides matters, since an off-by-one would report a healthy run as diverged. The test now uses `std::optional`, `std::vector` and `uint64_t` in its own helper and cases, so it includes their headers itself, and the comment at the top names the two new subjects.

@@ -1,10 +1,14 @@
 // StageRunTest.cpp -- the pieces of a stage's run that need no game: the
 // recorder keeping one stage however long the session, the replay starting
 // a stage's run from its first frame, SHA-256 against the standard's test
-// vectors, a challenge's seed and a name as the board shows it.
+// vectors, the identity of a play, the check of a run's clock, a
+// challenge's seed and a name as the board shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StageRun.h"
 #include "platform/RecordingPlatform.h"
@@ -13,6 +17,17 @@
 #include "services/Sha256.h"
 
 namespace {
+
+// A recording of nothing but clock readings, one list for each frame.
+platform::TRecording ClockReadings(const std::vector<std::vector<uint64_t>>& frames) {
+  platform::TRecording recording;
+  for (const std::vector<uint64_t>& counters : frames) {
+    platform::TRecordedFrame frame;
+    frame.Counters = counters;
+    recording.Frames.push_back(frame);
+  }
+  return recording;
+}
 
 TEST(StageRun, AnHoursSessionKeepsOneStageAndItsRunReplaysFromItsStart) {
   platform::ScriptedPlatform hands;
@@ -48,6 +63,9 @@
   EXPECT_FALSE(recorder.StageRun());
   EXPECT_EQ(run->StartStage, "Level02.level");
   EXPECT_EQ(run->StageFiles.at("Level02.level"), "stage bytes");
+  EXPECT_EQ(run->StageFiles.size(), 1u);
+  EXPECT_EQ(run->Settings, "[main]\r\n");
+  EXPECT_FALSE(ClockRefusal(*run));
   EXPECT_EQ(run->Challenge, "v1.h.Normal.4242.n.1.m");
   EXPECT_EQ(run->StageSeed, 4242u);
   ASSERT_EQ(run->Frames.size(), 301u);
@@ -58,9 +76,17 @@
   EXPECT_TRUE(run->Frames[201].HasChecksum);
   EXPECT_LT(platform::SerializeRecording(*run).size(), 301u * 10);
 
+  // Through the replay file's bytes and back: the stage's start is whole.
+  const platform::TRecording parsed = platform::ParseRecording(platform::SerializeRecording(*run));
+  EXPECT_EQ(parsed.StartStage, run->StartStage);
+  EXPECT_EQ(parsed.StageFiles, run->StageFiles);
+  EXPECT_EQ(parsed.Settings, run->Settings);
+  EXPECT_EQ(parsed.Challenge, run->Challenge);
+  EXPECT_EQ(parsed.StageSeed, run->StageSeed);
+  EXPECT_FALSE(ClockRefusal(parsed));
+
   // Played back: the start-up before the first frame reads the stage's
   // base clock and seed, then the frames follow as recorded.
-  const platform::TRecording parsed = platform::ParseRecording(platform::SerializeRecording(*run));
   platform::ScriptedPlatform window;
   platform::TReplayPlatform replay(window, parsed, "./", platform::TReplayPace::Fastest);
   EXPECT_EQ(replay.PerformanceCounter(), base);
@@ -72,6 +98,12 @@
     EXPECT_EQ(replay.PerformanceCounter(), base + static_cast<uint64_t>(i + 1) * 16000);
     (void)replay.PerformanceCounter();
     if (i == 100) EXPECT_EQ(replay.RandomSeed(), 99u);
+    // The stage's checksum comes back with its own frame and no other.
+    if (i == 200) {
+      EXPECT_EQ(replay.RecordedChecksum(), 0xABCDu);
+    } else {
+      EXPECT_FALSE(replay.RecordedChecksum());
+    }
   }
   EXPECT_TRUE(replay.Finished());
   EXPECT_FALSE(replay.DivergedAt());
@@ -91,6 +123,37 @@
   EXPECT_EQ(Sha256Hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+TEST(StageRun, APlaysIdentityHashesItsStartAndEachFramesChecksum) {
+  const std::string stage = Sha256Hex("stage bytes");
+  const std::string start = stage + "\nNormal\n4242\n";
+  TPlayHash play;
+  EXPECT_FALSE(play.Begun());
+  play.Begin(stage, "Normal", 4242);
+  EXPECT_TRUE(play.Begun());
+  // Asking for the digest on the way does not disturb what follows.
+  EXPECT_EQ(play.Hex(), Sha256Hex(start));
+  play.Add(0x01020304);
+  EXPECT_EQ(play.Hex(), Sha256Hex(start + std::string("\x04\x03\x02\x01", 4)));
+  play.Add(0x80);  // its zero bytes count too
+  EXPECT_EQ(play.Hex(), Sha256Hex(start + std::string("\x04\x03\x02\x01\x80\x00\x00\x00", 8)));
+  // The largest seed is written without a sign.
+  TPlayHash largest;
+  largest.Begin(stage, "Schwer", 4294967295u);
+  EXPECT_EQ(largest.Hex(), Sha256Hex(stage + "\nSchwer\n4294967295\n"));
+}
+
+TEST(StageRun, AClockMayStandStillButNotRunBackwards) {
+  EXPECT_FALSE(ClockRefusal(ClockReadings({{100, 100}, {100, 116}, {}, {116}})));
+  // Within a frame, from one frame to the next, and across a frame that
+  // read no clock.
+  for (const platform::TRecording& backwards :
+       {ClockReadings({{100, 99}, {116}}), ClockReadings({{100, 116}, {115, 132}}), ClockReadings({{100}, {}, {99}})}) {
+    const std::optional<std::string> refusal = ClockRefusal(backwards);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("clock runs backwards at frame "), std::string::npos) << *refusal;
+  }
+}
+
 TEST(StageRun, AChallengesSeedAndANameAsTheBoardShowsIt) {
   const std::string token = "v1." + std::string(64, 'a') + ".Normal.4294967295." + std::string(32, 'f') +
                             ".1765256400000." + std::string(64, 'b');
